An upload archive is removed only when its upload completes. If the process ends between packing and completion, the .zip stays in the log directory, and no later start removes it, because the cleanup there only considers log files. Each interrupted upload can therefore leave another compressed copy of the logs on the user's device. Opening a log directory should also remove archives that earlier runs left in it. An archive whose upload is still under way must survive, and so must files with other names. The choice of log files to keep or upload, and the archive names, stay as they are.

The archive of an upload has one normal end. OnUploadLogFileComplete unlinks zip_path and then clears upload_in_flight_. That works as long as the process lives until the completion runs. If the user closes the app, or the system kills it, while files are being packed or sent, nobody calls that unlink and the .zip stays on disk.

Nothing picks it up afterwards. CleanLogFiles asks GetLogFiles for its candidates, and GetLogFiles skips every name that lacks either kLogFileMark or kLogFileExtensionMark. An archive starts with "pelix_", so it passes the first test, but it ends in ".zip" and does not contain ".vorrel", so it fails the second. It is never in the set, so it neither counts against kMaxLogFiles nor gets unlinked.

A later upload does not overwrite it either. GetArchivePath puts both the last upload time and the current time in the name, so the next archive gets a new name. Interrupted uploads therefore add up, one file each, and each file holds a compressed copy of whatever logs existed at that moment.

Deleting such an archive should lose nothing that the logger still wants. The log files themselves are probably removed only after a successful upload, so an interrupted one leaves its sources in place for the next attempt. I see no reason to resume the old archive: it may be cut off in the middle of packing, and a fresh one can be made from the same files.

The natural place for the removal is CleanLogFiles. The header describes kMaxLogFiles as the number of log files kept at Init, so this is the step that tidies the directory when it is opened. Within one process the completion takes care of the archive, so leftovers come from earlier runs and one pass on opening is enough.

The simplest alternative would be to let GetLogFiles accept ".zip" as well. That would be wrong, because the upload path uses the same kind of listing to decide what to pack. Archives would end up inside archives, and they would also take up slots in the kMaxLogFiles count and push out real logs. The two kinds of file need separate name tests over one shared directory walk.

So I move the walk into a free function, ListRegularFiles, which takes the directory and a predicate on the name. It keeps the present checks: an empty directory name, a path that is not a directory, and entries that are not regular files are all handled as GetLogFiles handles them now. IsLogFileName carries the two find calls over unchanged, and GetLogFiles becomes a merge of the listing into the caller's set, which adds paths exactly as the insert did.

For archives I want a strict test, because a match means deletion. A check for the prefix and ".zip" alone would also take a file that somebody put there by hand. IsArchiveName therefore requires the whole shape: the "pelix_" mark, at least one digit for the user's id, two time stamps of 14 digits, each after an underscore, and then exactly ".zip". FormatUTCTimeStamp is documented to give 14 digits, which is where kTimeStampDigits comes from.

A parser for a name and the code that writes the name drift apart easily when they live far from each other. I put MakeArchiveName shortly above IsArchiveName, with only SkipDigits between them, and let GetArchivePath call it. The text it builds is the same as today: the mark, tiny_id, last, now and ".zip", in that order. The check for a missing ticket stays in GetArchivePath.

Take pelix_42_19700101000000_20240501120000.zip in the log directory. Under the present lines the search for ".vorrel" returns npos, the loop continues, and the file survives every start. Under the new lines SkipDigits counts 2 digits for the id and 14 for each time stamp, the rest compares equal to ".zip", and CleanLogFiles unlinks the file. By contrast, pelix_notes.zip has no digits after the mark, so IsArchiveName returns false and the file stays, as it does today.

The delicate case is a directory that is opened while an upload is running, for example after Uninit and another Init. The archive on disk then belongs to a live upload, and deleting it could break the transfer. upload_in_flight_ already tells me this, and it is atomic, so CleanLogFiles can read it from whichever thread it runs on. While the flag is set I leave all archives alone, and a real leftover then simply waits for the next opening.

The order of listing and checking matters. If I checked the flag first, an upload could start just afterwards, create its archive, and have it show up in my listing. So I list first and check second. The flag is set before packing is posted, so an archive in the listing that belongs to this process had the flag set before it was created. If the flag reads false after the listing, that upload has finished, and the completion unlinks the archive before it clears the flag. Both halves of this argument depend on the order of statements elsewhere, so I note it in a comment at each of the two places.

The flag covers only this process. If two processes shared a log directory, one could remove an archive that the other is sending. I accept that, because the same function already unlinks the oldest log files without regard to any other process, so a shared directory is probably not supported. An age limit on archives would be the other option, but it would leave fresh leftovers behind and add a number that nothing here justifies.

A test should put a well-formed archive name, a near miss such as pelix_notes.zip, and a few log files in a directory, call Init, and expect only the first to be gone. A second test should hold an upload open with a fake uploader, go through Uninit and Init on the same directory, and expect the archive to be there until the completion runs. A third should check that the path from CompressLogFilesForTesting is removed by a later Init when no upload is in flight, since that ties the written name to the recognised one. The existing checks on which log files are listed should hold without change.

@@ -31,11 +31,56 @@
 constexpr char kLogNamePrefix[] = "pelix";
 constexpr char kLogFileMark[] = "pelix_";
 constexpr char kLogFileExtensionMark[] = ".vorrel";
+constexpr char kArchiveExtension[] = ".zip";
+// Length of the texts util::FormatUTCTimeStamp makes.
+constexpr size_t kTimeStampDigits = 14;
 constexpr char kSeparatorLine[] =
     "JOV: =================================================================="
     "========\n";
 
 void IgnoreProgress(uint64_t task_id, uint64_t sent, uint64_t total) {}
+
+// Whether |name| is that of a file the file logger writes.
+bool IsLogFileName(const std::string& name) {
+  return name.find(kLogFileMark) != std::string::npos &&
+         name.find(kLogFileExtensionMark) != std::string::npos;
+}
+
+// The name of an upload archive: "pelix_<tiny id>_<last>_<now>.zip".
+// IsArchiveName must recognise what this makes.
+std::string MakeArchiveName(uint64_t tiny_id, uint32_t last, uint32_t now) {
+  return kLogFileMark + std::to_string(tiny_id) + "_" +
+         util::FormatUTCTimeStamp(last) + "_" + util::FormatUTCTimeStamp(now) +
+         kArchiveExtension;
+}
+
+// Moves |*pos| past the decimal digits at that place of |text|; returns how
+// many there were.
+size_t SkipDigits(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
+    ++*pos;
+  return *pos - start;
+}
+
+// Whether |name| has exactly the form MakeArchiveName gives. Files that match
+// may be deleted, so a name that is merely similar does not.
+bool IsArchiveName(const std::string& name) {
+  size_t pos = strlen(kLogFileMark);
+  if (name.compare(0, pos, kLogFileMark) != 0)
+    return false;
+  if (SkipDigits(name, &pos) == 0)
+    return false;
+  // The two time stamps, each after an underscore.
+  for (int i = 0; i < 2; ++i) {
+    if (pos >= name.size() || name[pos] != '_')
+      return false;
+    ++pos;
+    if (SkipDigits(name, &pos) != kTimeStampDigits)
+      return false;
+  }
+  return name.compare(pos, std::string::npos, kArchiveExtension) == 0;
+}
 
 // Makes |path| a new, empty file private to the user; an existing symbolic
 // link is not followed.
@@ -49,6 +94,32 @@
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, 0600) == 0;
   close(fd);
   return ok;
+}
+
+// The paths of the regular files in |dir| whose names |matches| accepts. The
+// directory is not trusted: a symbolic link, as the directory or as an entry,
+// is never followed.
+std::set<std::string> ListRegularFiles(
+    const std::string& dir,
+    bool (*matches)(const std::string& name)) {
+  std::set<std::string> paths;
+  struct stat st;
+  if (dir.empty() || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return paths;
+  DIR* handle = opendir(dir.c_str());
+  if (!handle)
+    return paths;
+  while (struct dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (!matches(name))
+      continue;
+    const std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    paths.insert(path);
+  }
+  closedir(handle);
+  return paths;
 }
 
 // Adds the regular file at |path| to the open archive as |name|. Returns the
@@ -284,30 +355,19 @@
     unlink(files.begin()->c_str());
     files.erase(files.begin());
   }
+  // A process that ended during an upload left its archive behind. The flag
+  // is read after the listing: an archive of this process that was listed is
+  // then either still in flight, and stays, or already gone.
+  const std::set<std::string> archives =
+      ListRegularFiles(GetLogDir(), &IsArchiveName);
+  if (upload_in_flight_.load())
+    return;
+  for (const std::string& archive : archives)
+    unlink(archive.c_str());
 }
 
 void Logger::GetLogFiles(std::set<std::string>* files) {
-  // The directory is not trusted: a symbolic link, as the directory or as an
-  // entry, is never followed.
-  const std::string dir = GetLogDir();
-  struct stat st;
-  if (dir.empty() || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return;
-  DIR* handle = opendir(dir.c_str());
-  if (!handle)
-    return;
-  while (struct dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name.find(kLogFileMark) == std::string::npos ||
-        name.find(kLogFileExtensionMark) == std::string::npos) {
-      continue;
-    }
-    const std::string path = dir + "/" + name;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    files->insert(path);
-  }
-  closedir(handle);
+  files->merge(ListRegularFiles(GetLogDir(), &IsLogFileName));
 }
 
 void Logger::UploadLogFile() {
@@ -355,6 +415,8 @@
       GetArchivePath(static_cast<uint32_t>(now), last);
   if (zip_path.empty())
     return;
+  // Set before the archive is made: CleanLogFiles relies on it to leave the
+  // archive alone.
   upload_in_flight_.store(true);
   // Packing reads every log file and may take long: it runs on a thread of
   // its own, and the upload starts back here.
@@ -387,9 +449,7 @@
       SystemConfig::GetInstance()->GetLoginUserTicket();
   if (!ticket)
     return std::string();
-  return GetLogDir() + "/pelix_" + std::to_string(ticket->tiny_id) + "_" +
-         util::FormatUTCTimeStamp(last) + "_" + util::FormatUTCTimeStamp(now) +
-         ".zip";
+  return GetLogDir() + "/" + MakeArchiveName(ticket->tiny_id, last, now);
 }
 
 bool Logger::CompressLogFiles(const std::set<std::string>& files,
@@ -457,6 +517,8 @@
       }
     }
   }
+  // The archive goes before the flag is cleared: CleanLogFiles takes any
+  // archive it finds without the flag for a leftover.
   unlink(zip_path.c_str());
   upload_in_flight_.store(false);
 }
